`CarBodyMesh::Dent` does more work per impact than it needs to. A point nowhere near the car is still measured against every vertex of the shell before the call returns 0. On a real hit, the distances of the touched vertices are worked out again several times over. Crashes call this at run time, so both cases should get cheaper. Far misses should be turned away without walking the vertices, and a hit should measure each vertex once. Apart from float rounding, the dent's shape, its direction and the returned count must stay as they are.

`Dent` converts the point and the radius into mesh space and then walks all of `vertices()`, calling `glm::distance` for each one. Indices closer than `localRadius` go into `hit`. A second loop over `hit` finds the vertex nearest to the point, calling `glm::distance` twice per entry. The push loop then calls it once more per entry to get `t`. A touched vertex therefore costs four distance computations, each with a square root, and every untouched vertex costs one.

None of those square roots is needed. The radius test and the nearest search only compare distances, so squared values order them equally well. The falloff is `(1 - t * t) * (1 - t * t)`, which uses only the square of `t`, and that is the squared distance divided by the squared radius. If the first walk keeps the squared distance beside each index and tracks the smallest one as it goes, the second loop disappears and the push loop only has to read a stored number.

The miss case has a different cause: the point is not checked against the shell's extent before the walk. The mesh already carries a `Bounds`, and this function calls `RecalculateBounds` after each dent, so a dented shell keeps a box that fits it. If the squared distance from the local point to that box exceeds the squared radius, no vertex inside the box can be in reach and the function can return 0 at once. The box test is a handful of float operations whatever the vertex count. It relies on whoever built the mesh having left its bounds up to date. `SetVertices` recomputes them, and `Mesh` asks anyone using the mutable accessors to do so, so that probably holds for every shell.

I considered a spatial grid over the vertices, but it would have to be rebuilt or updated after each dent and stored per car, which is a lot of machinery for one linear walk. Recomputing normals only around the dent would also save time, but `Mesh` offers only `RecalculateNormals` for the whole mesh, so that cost stays. I expect the gain on a hit to be modest for that reason, while a far miss loses its whole vertex walk.

Take a local radius of 0.5, a local depth of 0.1 and a vertex 0.25 from the point. Today `t` is 0.5, the falloff is 0.75 squared, or 0.5625, and the vertex moves by 0.05625. With squares, 0.0625 divided by 0.25 gives 0.25, one minus that is 0.75, and the falloff is again 0.5625. For a miss, suppose a box centred on the origin with extents (1, 0.7, 2.2) and a local point of (-5, 1, 40). The point lies outside by (4, 0.3, 37.8), whose squared length is about 1445, against a squared radius of 0.25. The present code measures every vertex to learn that, whereas the box test answers immediately.

Some details need care. The box test must reject only on strictly greater, so that a borderline point still goes through the exact vertex test. The radius comparison stays a strict less-than, which also means a NaN distance still selects nothing. Seam vertices share a position and so have equal squared distances. A strict comparison in the nearest search keeps the first of them, as the present loop does, so the push direction is taken from the same face. Starting the smallest value at the squared radius guarantees that the first hit becomes the nearest. Rounding can differ in the last bits, which matters only for a vertex practically on the rim or for two practically equidistant ones.

The shared mesh must still be cloned only after a hit is found. The nearest index found before the clone stays valid afterwards because the copy holds the same vertices in the same order. Tests should pin that a far miss returns 0 and leaves the mesh shared, that a point just outside the box but within the radius still dents, and that a vertex at half the radius moves by 0.5625 of the depth.

@@ -5,10 +5,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace content::vehicles {
+namespace {
+
+// A vertex within reach of a dent and its squared distance from the dent's centre, in mesh space.
+struct DentHit {
+  size_t vertex;
+  float distanceSq;
+};
+
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// Zero for a point inside the box.
+float DistanceSquared(const engine::Bounds& box, const glm::vec3& p) {
+  const glm::vec3 outside = glm::max(glm::abs(p - box.center) - box.extents, glm::vec3(0.0f));
+  return glm::dot(outside, outside);
+}
+
+}  // namespace
 
 engine::MeshRenderer* CarBodyMesh::renderer() const {
   return gameObject().GetComponent<engine::MeshRenderer>();
@@ -32,11 +53,24 @@
   const float localRadius = radius * scale;
   const float localDepth = depth * scale;
 
+  // A point out of reach of the shell's box is out of reach of every vertex in it.
+  const float radiusSq = localRadius * localRadius;
+  if (DistanceSquared(r->mesh()->bounds(), local) > radiusSq) return 0;
+
   // Find the vertices first: a glancing test that touches nothing must not cost a copy.
   const auto& vertices = r->mesh()->vertices();
-  std::vector<size_t> hit;
+  std::vector<DentHit> hit;
+  size_t nearest = 0;
+  float nearestSq = radiusSq;
   for (size_t i = 0; i < vertices.size(); ++i) {
-    if (glm::distance(vertices[i], local) < localRadius) hit.push_back(i);
+    const float distanceSq = DistanceSquared(vertices[i], local);
+    if (distanceSq < radiusSq) {
+      hit.push_back({i, distanceSq});
+      if (distanceSq < nearestSq) {
+        nearest = i;
+        nearestSq = distanceSq;
+      }
+    }
   }
   if (hit.empty()) return 0;
   if (!ownsMesh_) {
@@ -48,15 +82,11 @@
   const std::vector<glm::vec3>& n = own.normals();
   // One push direction for the whole dent, taken where it lands: the shell's seams carry a vertex
   // per face, and pushing each along its own normal would open cracks along them.
-  size_t nearest = hit.front();
-  for (size_t i : hit) {
-    if (glm::distance(v[i], local) < glm::distance(v[nearest], local)) nearest = i;
-  }
   const glm::vec3 inwards = nearest < n.size() ? -n[nearest] : glm::normalize(-v[nearest]);
-  for (size_t i : hit) {
-    const float t = glm::distance(v[i], local) / localRadius;
-    const float falloff = (1 - t * t) * (1 - t * t);
-    v[i] += inwards * (localDepth * falloff);
+  for (const DentHit& h : hit) {
+    const float tSq = h.distanceSq / radiusSq;
+    const float falloff = (1 - tSq) * (1 - tSq);
+    v[h.vertex] += inwards * (localDepth * falloff);
   }
   own.RecalculateNormals();
   own.RecalculateBounds();
